In print_reply, the rule for starting each object in a JSON array, with a comma before all but the first, is spelled out separately for tokens, places and waiting findings. State it once, so the three arrays cannot drift apart. The printed reply must stay byte for byte the same.

print_reply writes its JSON a piece at a time through JsonOut, so it has to place the commas between array items itself. It does this three times: for the tokens, for the places of each token, and for the waiting findings. Each time it chooses between "{" and ",{" from a bool and then clears that bool. The two steps only work together, because forgetting to clear the flag would drop every comma in that array. In the places loop they even stand in a different order relative to the fields, with the flag cleared after the whole object is written.

I want one small function, open_object, that writes the opening and clears the flag. It returns the JsonOut, so the first key can follow in the same chain, as raw, key, string and number already allow. The comma could instead become part of JsonOut, but that class takes punctuation exactly as given, and changing its interface would reach beyond this function. Building the arrays as nlohmann values would also remove the flags, but the comment on print_reply says that this took too much memory at 120,000 values.

The flag has to be passed by reference and stay with the caller, because the places array is nested inside a token object. It needs its own first_place while first keeps the state of the outer array. The call also has to come after the two continue statements, so that a token without an entry or a finding that is not waiting leaves the flag alone. The reset of first before the findings loop is still needed.

For a token with places 0 to 5 and 10 to 15, the present lines write {"start":0,"end":5},{"start":10,"end":15} inside the brackets, and the new lines write the same. With no places, both leave the brackets empty. A test should compare the exact reply for arrays of zero, one and two items, and include a settled finding ahead of a waiting one, where no leading comma may appear.

@@ -140,6 +140,14 @@
   std::vector<const Protection*> places_;
 };
 
+// Opens the next object of an array, after a comma unless it is the first;
+// `first` is the array's own flag, true until its first object is opened.
+JsonOut& open_object(JsonOut& out, bool& first) {
+  out.raw(first ? "{" : ",{");
+  first = false;
+  return out;
+}
+
 // Prints the reply: the payload, every token the payload carries with its
 // value and its places in the text, and every finding still waiting for the
 // user's word, then `answered` when given. Written a piece at a time, as the
@@ -154,9 +162,7 @@
   for (std::size_t i = 0; i < payload.tokens.size(); ++i) {
     const TokenEntry* entry = tokens.entry(i);
     if (entry == nullptr) continue;
-    out.raw(first ? "{" : ",{");
-    first = false;
-    out.key("token").string(payload.tokens[i]).raw(",");
+    open_object(out, first).key("token").string(payload.tokens[i]).raw(",");
     out.key("kind").string(kind_debug_name(entry->kind)).raw(",");
     out.key("value").string(entry->value).raw(",");
     out.key("source").string(source_name(entry->source)).raw(",");
@@ -164,8 +170,7 @@
     out.key("places").raw("[");
     bool first_place = true;
     for (const Protection* p : tokens.places(i)) {
-      out.raw(first_place ? "{" : ",{").key("start").number(p->start).raw(",").key("end").number(p->end).raw("}");
-      first_place = false;
+      open_object(out, first_place).key("start").number(p->start).raw(",").key("end").number(p->end).raw("}");
     }
     out.raw("]}");
   }
@@ -173,9 +178,7 @@
   first = true;
   for (const auto& f : bench.findings) {
     if (!is_waiting(f)) continue;
-    out.raw(first ? "{" : ",{");
-    first = false;
-    out.key("start").number(f.start).raw(",").key("end").number(f.end).raw(",");
+    open_object(out, first).key("start").number(f.start).raw(",").key("end").number(f.end).raw(",");
     out.key("kind").string(kind_debug_name(f.kind)).raw(",");
     out.key("rule").string(f.rule).raw(",");
     out.key("text").string(std::string_view(bench.text).substr(f.start, f.end - f.start)).raw("}");
